Opening the audio device mixes SDL's own start-up calls with the backend's record of whether a device is there, and the outcome "unavailable for the rest of the run" is written out twice. Load and Start each have to open the device before asking for a decoded cue, and the postponed closing time is worked out by hand in the closer's loop. Please untangle this, so that SDL's opening and closing sequences stand together and each of these rules is stated once. Cues, return values and the time the device stays open must remain as they are.

OpenDevice does two jobs at once. It talks to SDL (the signal handler hint, InitSubSystem, OpenAudio, AllocateChannels, and Quit when something fails), and it keeps the backend's own record in open_ and unavailable_. Because the two are interleaved, the failure outcome appears twice: once when LoadMixerLibrary gives null, and once when SDL cannot open a device. Both branches set unavailable_ and return false, and they differ only in the Quit call. Anyone who changes what "unavailable" means has to find both.

The closing half has a related problem. CloseDevice ends with CloseAudio and Quit, and a comment there explains why quitting SDL altogether is right. That comment matters just as much to the failure path of the opening, which also calls Quit, but the two are in different functions. I want the opening and closing sequences side by side, so that the reader sees what is started and what is ended.

I therefore move the SDL sequences into two functions local to this file, OpenMixer and CloseMixer, which take the MixerLibrary by reference. OpenMixer returns false after quitting SDL when there is no device, and it allocates the channels otherwise. OpenDevice then has a single failing condition: no library, or OpenMixer returned false. Private member functions would be the other choice, but the class declaration would have to grow for them, and neither function needs any member besides the library pointer. Free functions also make it plain that they touch none of the state guarded by mutex_.

The order of the calls has to survive the move. The hint must come before InitSubSystem, and it must be given at every opening because SDL forgets its hints when it quits, so it belongs inside OpenMixer and its comment goes with it. The null test on mixer_ must stay to the left of the || in OpenDevice, because the right side dereferences the pointer. In CloseDevice the decoded chunks are still cleared before the mixer closes.

Take a machine where the library loads and InitSubSystem returns 0, but OpenAudio returns -1. Today OpenDevice calls Quit, sets unavailable_ to true and returns false, with AllocateChannels never reached. With OpenMixer, the same -1 leads to Quit and a false result, and OpenDevice then sets unavailable_ and returns false. If LoadMixerLibrary returns null instead, OpenMixer is not called at all, so no SDL function is touched, exactly as now.

The second repetition is in the use of Decoded. Load calls OpenDevice and then Decoded, and Start does the same in a conditional expression. Decoded probably depends on an open device for any file that it has not cached, so the precondition is real but left to each caller. I let Decoded open the device itself and return null when there is none. Start already treats a null chunk as failure, so it needs no further test. When the device is already open, OpenDevice returns at once, so calling it from Decoded costs almost nothing.

Load needs some care here. Today it calls KeepOpenFromNow whenever the device opened, whether or not the file could be decoded. It would be tempting to test the chunk that Decoded returns, but that would be wrong: an unreadable file would open the device without giving it a closing time. I test open_ instead, which is true exactly when OpenDevice has just succeeded. Loading a damaged file on a closed device thus opens it, yields a null chunk and still calls KeepOpenFromNow, under the present lines and under the new ones. With no device, open_ is false and KeepOpenFromNow is not called in either version.

In Start, the branch for a null chunk returns false without calling KeepOpenFromNow. Whether a failed start ought to set a closing time is a question of behaviour and not of structure, so I leave that branch alone and do not slip an answer into a tidying change.

In CloseWhenSilent, the branch for a cue that still sounds computes Clock::now() + idleClose_ itself. KeepOpenFromNow is the natural place for that rule, so the loop calls it. It probably also notifies closeChanged_, which I still have to check, but that would be harmless: the thread running this loop is the one that waits on the condition variable, and it is awake at that moment. The lock is held in this branch, as KeepOpenFromNow requires. The loop then comes round, finds the new time in the future and waits for it as before.

The callers need no change, since no signature moves. The existing tests wait for DeviceOpen to reach a given value and assert that the device does not close under a cue still sounding, and the bench waits for it to close, so the closer's loop is exercised there. What a test should additionally pin down is Load with a file that cannot be decoded: on a machine with a device, the device should close again after the idle time. That is the case most easily broken when opening and decoding are joined.

@@ -5,6 +5,34 @@
 #include "mixer_library.h"
 
 namespace quinzola {
+
+namespace {
+
+// Starts SDL's audio and opens the mixer with one channel per slot. False when there is no device; SDL
+// has then quit again.
+bool OpenMixer(const MixerLibrary& mixer)
+{
+    // Without this SDL takes over SIGINT and SIGTERM, and the program could not be stopped by them.
+    // SDL forgets its hints when it quits, so it is given again at every opening.
+    mixer.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (mixer.InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        mixer.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        mixer.Quit();
+        return false;
+    }
+    mixer.AllocateChannels(CueAliasCount);
+    return true;
+}
+
+// Undoes OpenMixer.
+void CloseMixer(const MixerLibrary& mixer)
+{
+    mixer.CloseAudio();
+    // SDL is used for nothing else; quitting also ends its connection to the sound server.
+    mixer.Quit();
+}
+
+}  // namespace
 
 MixerBackend::~MixerBackend()
 {
@@ -26,20 +54,10 @@
         return open_;
     }
     mixer_ = mixer_ != nullptr ? mixer_ : LoadMixerLibrary();
-    if (mixer_ == nullptr) {
+    if (mixer_ == nullptr || !OpenMixer(*mixer_)) {
         unavailable_ = true;
         return false;
     }
-    // Without this SDL takes over SIGINT and SIGTERM, and the program could not be stopped by them.
-    // SDL forgets its hints when it quits, so it is given again at every opening.
-    mixer_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (mixer_->InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        mixer_->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        mixer_->Quit();
-        unavailable_ = true;
-        return false;
-    }
-    mixer_->AllocateChannels(CueAliasCount);
     open_ = true;
     if (!closer_.joinable()) {
         closer_ = std::thread(&MixerBackend::CloseWhenSilent, this);
@@ -57,9 +75,7 @@
         mixer_->FreeChunk(chunk);
     }
     decoded_.clear();
-    mixer_->CloseAudio();
-    // SDL is used for nothing else; quitting also ends its connection to the sound server.
-    mixer_->Quit();
+    CloseMixer(*mixer_);
     open_ = false;
 }
 
@@ -78,7 +94,7 @@
         } else if (Clock::now() < *closeAt_) {
             closeChanged_.wait_until(lock, *closeAt_);
         } else if (open_ && mixer_->Playing(-1) > 0) {
-            closeAt_ = Clock::now() + idleClose_;  // a long cue is still sounding
+            KeepOpenFromNow();  // a long cue is still sounding
         } else {
             closeAt_.reset();
             CloseDevice();
@@ -94,6 +110,10 @@
 
 Mix_Chunk* MixerBackend::Decoded(const std::string& path)
 {
+    // The device may have closed since the last cue; it opens again for this one.
+    if (!OpenDevice()) {
+        return nullptr;
+    }
     if (const auto cached = decoded_.find(path); cached != decoded_.end()) {
         return cached->second;
     }
@@ -117,8 +137,9 @@
 void MixerBackend::Load(const std::string& path)
 {
     const std::lock_guard lock(mutex_);
-    if (OpenDevice()) {
-        Decoded(path);
+    Decoded(path);
+    if (open_) {
+        // Even when the file could not be decoded: the device may have opened for it and must close again.
         KeepOpenFromNow();
     }
 }
@@ -126,8 +147,7 @@
 bool MixerBackend::Start(int slot, const std::string& path)
 {
     const std::lock_guard lock(mutex_);
-    // The device may have closed since the last cue; it opens again for this one.
-    Mix_Chunk* chunk = OpenDevice() ? Decoded(path) : nullptr;
+    Mix_Chunk* chunk = Decoded(path);
     if (chunk == nullptr) {
         return false;
     }
